vesk-host validate starts its random sequence from the same seed whenever --seed is not given, so repeated runs retrace one path. Add a --random-seed flag that picks a new seed per run and reports it on standard error, so that a failure can be replayed.

The validate command binds --seed directly to validateWith.seed, and that is the only control over where the random sequence starts. validate_options initialises seed to 1, so a nightly job that runs validate on the same module without --seed keeps asking for the same sequence. Raising --steps lengthens that sequence but still begins it at the same place. A user who wants variety has to generate a number outside the program and pass it in.

I want the varied run to be something the user asks for, because a fixed default is what makes an ordinary validate run comparable with the previous one. A separate flag keeps --seed a plain number and leaves the default alone, whereas accepting a word such as "random" as the value of --seed would mean parsing that option by hand. The seed comes from std::random_device, whose unsigned result suits the 32-bit seed field, so this needs the <random> header. A random seed is only useful if the run can be repeated, so the chosen value has to be printed. I print it on standard error, so that the results on standard output gain no extra line from this code.

Giving --seed together with --random-seed is contradictory, and silently preferring one would hide a mistake. The count of the --seed option shows whether it was given, even when its value equals the default, so I refuse the pair with a message and status 2. With --list no sequence is run, so no seed is drawn or printed there, although the contradictory pair is still refused.

With "validate m.so", the seed stays 1 before and after. With "validate m.so --random-seed", the parser has no such option today; afterwards a run that draws 40712 prints "vesk-host: random sequence drawn with --seed 40712", and passing --seed 40712 asks for that sequence again. A test should pin down that the printed number is accepted by --seed, that "--seed 1 --random-seed" returns 2, and that --list with --random-seed prints no seed. It should not require two draws to differ, since equal draws are possible.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "host_version.h"
@@ -147,7 +148,12 @@
   CLI::Option* panelsOption =
       validateCommand->add_option("-p,--panels", validateWith.panelDirectory,
                                   "panel directory handed to the plug-in (default: .)");
-  validateCommand->add_option("--seed", validateWith.seed, "seed of the random sequence");
+  CLI::Option* seedOption =
+      validateCommand->add_option("--seed", validateWith.seed, "seed of the random sequence");
+  bool randomSeed = false;
+  validateCommand->add_flag("--random-seed", randomSeed,
+                            "draw a new seed for the random sequence and print it on standard "
+                            "error, to repeat the run with --seed");
   validateCommand->add_option("--steps", validateWith.steps, "length of the random sequence")
       ->check(CLI::Range(1, 1000000));
   validateCommand->add_option("--cycles", validateWith.cycles, "objects created and deleted")
@@ -280,6 +286,16 @@
                  "more information.\n");
     return 2;
   }
+  if (randomSeed && seedOption->count() > 0) {
+    std::fprintf(stderr, "vesk-host: --seed and --random-seed exclude each other\n");
+    return 2;
+  }
+  // Printed before any check runs, so that the seed is known however the run ends.
+  if (randomSeed && !validateWith.list) {
+    validateWith.seed = std::random_device{}();
+    std::fprintf(stderr, "vesk-host: random sequence drawn with --seed %s\n",
+                 std::to_string(validateWith.seed).c_str());
+  }
   // Listing the checks runs no module, so with --list the seam, the preparation and the mode are
   // all left out.
   if (!validateWith.list) {
